A registry may be used by any thread at any time, but its private tags are not reliable while another thread promotes or forgets them. A look-up that runs during PromotePrivateEntries can return null for a tag that is known before, during and after the promotion, and AddPrivateEntry can then record a second, different VR for it. ForgetPrivateEntries also discards in two steps that other threads can get between. Every look-up and private entry made through a registry should see its promotion or forgetting either entirely or not at all. Single-threaded results and the search order stay as they are.

A private tag can be in one of two places: the dictionary that all reads share, reached through CPrivateTags::Shared(), and the registry's own m_dictionary inside CDcmRegistryPrivate. LookUpKey and LookUpTag search the public dictionary, then the shared private tags, then the registry's own entries. The last two are separate calls, and nothing holds a lock across them.

PromotePrivateEntries moves entries from the registry's own dictionary to the shared one, which is the opposite direction to the search. Promote itself is careful: it holds m_lock while Take runs and marks the own dictionary as empty only afterwards. The search does not benefit from this, because it takes m_lock only after it has finished with the shared dictionary.

Take the tag (0009,1001), entered with AddPrivateEntry as LO and not yet promoted. Thread A calls LookUpTag(0x0009, 0x1001), misses in the public dictionary and misses in CPrivateTags. Thread B now runs PromotePrivateEntries to its end. Thread A goes on to m_private->FindTag, reads m_isEmpty as true and returns nullptr. The tag has had an entry at every moment, yet the caller is told that it is unknown.

AddPrivateEntry has the same gap with a worse result. It asks the shared dictionary for the key, gets null, and then calls m_private->Add. Suppose the registry already holds (0009,1001) as LO and a second thread calls AddPrivateEntry with DS. If the promotion falls between the two calls, the own dictionary is empty by the time Add runs, so DS is stored and returned, while the shared dictionary says LO. Without the promotion the caller would have received the LO entry, because the table keeps the first entry of a key.

ForgetPrivateEntries is also made of two steps: it empties the own dictionary and then the shared one. Between them another thread can add (0009,1003) and still find a shared tag (0011,1002). After the second step (0011,1002) is gone but (0009,1003) remains. No single moment of forgetting explains both observations.

The simplest idea is to search the own dictionary before the shared one, so that the search follows the direction of the move. That would change which entry wins when both dictionaries have the key, and the registry documents that entries learned by earlier reads come first. Searching the shared dictionary a second time after a miss would cure the look-ups, but AddPrivateEntry would still check and add in two steps.

I prefer to give CDcmRegistryPrivate the whole question. Its Find and FindTag answer for both dictionaries, in the existing order, and m_lock covers the two searches together. Promote already holds that lock during the move, so a search that takes it sees the entry either before the move in m_dictionary or after it in the shared dictionary. LookUpKey and LookUpTag are left with the public dictionary and one call.

The path without m_lock is worth keeping, since most registries probably hold no entries of their own. It works if m_isEmpty is read first and the shared dictionary is searched afterwards. Promote sets the mark with release order after Take, so a search that reads true with acquire order also finds what was promoted before. If another thread adds a tag just after the mark is read, the search simply counts as the earlier of the two operations.

With these rules the first example comes out right. If thread A reads m_isEmpty as false, it waits for m_lock or holds it; either way it finds LO, in one dictionary or the other. If it reads true, the promotion is complete and the shared dictionary returns LO. A null result for a tag that is known throughout is no longer possible.

For adding, a Learn function takes m_lock, asks the shared dictionary, and only on a miss adds to m_dictionary. In the DS example it either runs before the promotion and gets the existing LO entry from the own table, or runs after it and gets LO from the shared one. The remark about odd groups among 50xx and 60xx moves there, because it explains why the shared check is needed even after a caller has asked LookUpTag. The mark still goes to false before the table changes, so a failed allocation cannot leave an entry that searches would skip.

Forgetting becomes one function under the same lock. It empties the shared dictionary, then the own one, and sets the mark last. The order matters for searches that avoid the lock: were the mark set first, a search could already miss own entries while it still found shared ones. If the mark was true from the start, the own dictionary is empty and the shared Forget alone is the step that others observe. The function skips the early return that RemoveAll has, but it should be a rare call.

Holding m_lock while calling CPrivateTags fixes a lock order: the registry's lock outside, the shared one inside. Promote already nests them that way, so I add no new order. It still has to be checked that nothing in CPrivateTags calls back into a registry while it holds its own lock, though a dictionary has hardly any reason to. The price is that a registry with own entries now takes m_lock even for a tag that the shared dictionary has. CPrivateTags has a mutex of its own for such searches, so I accept the second one.

The guarantee concerns threads that use the same registry. Two registries can still each learn the same tag with different VRs before either promotes; that is a legitimate sequence, and the one promoted first wins. AddSharedPrivateEntry touches only the shared dictionary and needs no change. For a single thread the results stay the same: adding (0009,1001) as "??" gives an OB entry, and adding it again as LO returns that same entry, which DictionaryTest already relies on.

A new test should let one thread call LookUpTag(0x0009, 0x1001) in a loop while another adds the tag once beforehand and then promotes it, and require that no result is null. A second test should race AddPrivateEntry with another VR against the promotion and require the first VR every time. Such tests catch the fault only by chance, so many rounds with a fresh tag are sensible. A plain test of the search order, with one tag in both dictionaries, should accompany them.

@@ -15,32 +15,53 @@
 
 IMPLEMENT_DYNCREATE(CDcmRegistry, CObject)
 
+/// The private tags as one registry sees them: the dictionary that all reads share, and after it the registry's own
+/// entries, which the read in progress has learned.
+///
+/// Promotion moves entries from the registry's own dictionary to the shared one, and no search may miss them on the
+/// way. Therefore whatever concerns both dictionaries happens under m_lock. The lock of CPrivateTags is taken inside
+/// it, never the other way round.
 class CDcmRegistryPrivate : public CObject
 {
     DECLARE_DYNAMIC(CDcmRegistryPrivate)
 
 public:
+    /// The entry of a key, or null. Where both dictionaries have one, that of the shared dictionary counts.
     const CDcmEntry* Find(std::string_view key) const
     {
-        return FindWith([key](const CEntryTable& table) { return table.Find(key); });
-    }
+        return FindWith([key](const auto& tags) { return tags.Find(key); });
+    }
+    /// As Find, for a tag.
     const CDcmEntry* FindTag(int group, int element) const
     {
-        return FindWith([=](const CEntryTable& table) { return table.FindTag(group, element); });
-    }
-    const CDcmEntry* Add(std::string_view key, const CDcmEntry& entry)
-    {
+        return FindWith([=](const auto& tags) { return tags.FindTag(group, element); });
+    }
+    /// The entry of a key, which is added to the registry's own dictionary if neither has it.
+    /// @param vr VR text; one that names no VR is OB.
+    const CDcmEntry* Learn(std::string_view key, const CString& vr, int multiplicity)
+    {
+        CPrivateTags& shared = CPrivateTags::Shared();
         const std::scoped_lock lock(m_lock);
+        // LookUpTag does not find odd groups among 50xx and 60xx, so callers that asked it first may still come with a
+        // known tag. If an earlier read has learned such a tag, its VR counts, as for every private tag.
+        const CDcmEntry* lasting = shared.Find(key);
+        if (lasting != nullptr)
+        {
+            return lasting;
+        }
+        // Marked before the table changes, so that no search passes over an entry that is there.
         m_isEmpty.store(false, std::memory_order_release);
-        return m_dictionary.Add(key, entry);
-    }
-    /// Also empties the dictionary.
+        return m_dictionary.Add(key, shared.Entry(vr, multiplicity));
+    }
+    /// Moves the registry's own entries to the shared dictionary, except for keys that it has already.
     void Promote()
     {
         const std::scoped_lock lock(m_lock);
         CPrivateTags::Shared().Take(m_dictionary);
+        // Only now: a search that reads this mark relies on the shared dictionary alone.
         m_isEmpty.store(true, std::memory_order_release);
     }
+    /// Discards the registry's own entries; the shared dictionary stays.
     void RemoveAll()
     {
         // Each classic read comes here, and hosts hardly ever enter tags by themselves.
@@ -52,21 +73,37 @@
         }
     }
 
+    /// Discards the registry's own entries and the shared ones, in one step for all who use this registry.
+    void Forget()
+    {
+        const std::scoped_lock lock(m_lock);
+        CPrivateTags::Shared().Forget();
+        m_dictionary.RemoveAll();
+        // The mark goes last: until then searches wait for the lock, unless the registry had no entries of its own.
+        m_isEmpty.store(true, std::memory_order_release);
+    }
+
 private:
+    /// Searches the shared dictionary, then the registry's own.
+    /// @param find called with a CPrivateTags or a CEntryTable; gives the entry or null.
     template <class FIND>
     const CDcmEntry* FindWith(const FIND& find) const
     {
+        const CPrivateTags& shared = CPrivateTags::Shared();
+        // The mark is read before the shared dictionary is searched. What was promoted until then is found there; in
+        // the other order, an entry could move between the two looks and be missed by both.
         if (m_isEmpty.load(std::memory_order_acquire))
         {
-            return nullptr;
+            return find(shared);
         }
         const std::scoped_lock lock(m_lock);
-        return find(m_dictionary);
-    }
-
-    mutable std::mutex m_lock;
+        const CDcmEntry* entry = find(shared);
+        return entry != nullptr ? entry : find(m_dictionary);
+    }
+
+    mutable std::mutex m_lock; // Of m_dictionary, and of every step that concerns the shared dictionary as well.
     CEntryTable m_dictionary;
-    std::atomic<bool> m_isEmpty{true};
+    std::atomic<bool> m_isEmpty{true}; // True only while m_dictionary has no entries. Changed under the lock.
 };
 
 IMPLEMENT_DYNAMIC(CDcmRegistryPrivate, CObject)
@@ -207,35 +244,20 @@
     CString upper(key);
     upper.MakeUpper();
     const CDcmEntry* entry = Shared().publicDictionary.Find(upper.View());
-    if (entry == nullptr)
-    {
-        entry = CPrivateTags::Shared().Find(upper.View());
-    }
     return entry != nullptr ? entry : m_private->Find(upper.View());
 }
 
 const CDcmEntry* CDcmRegistry::LookUpTag(int group, int element) const
 {
     const CDcmEntry* entry = Shared().publicDictionary.FindTag(group, element);
-    if (entry == nullptr)
-    {
-        entry = CPrivateTags::Shared().FindTag(group, element);
-    }
     return entry != nullptr ? entry : m_private->FindTag(group, element);
 }
 
 const CDcmEntry* CDcmRegistry::AddPrivateEntry(int group, int element, const CString& vr, int multiplicity)
 {
-    if (!Varnotix::Tag::IsPrivate(Varnotix::Tag::Make(group, element)))
-    {
-        return nullptr;
-    }
-    // LookUpTag does not find odd groups among 50xx and 60xx. If an earlier read has learned such a tag, its VR counts,
-    // as for every private tag.
-    const std::string key = CEntryTable::KeyOfTag(group, element);
-    CPrivateTags& shared = CPrivateTags::Shared();
-    const CDcmEntry* lasting = shared.Find(key);
-    return lasting != nullptr ? lasting : m_private->Add(key, shared.Entry(vr, multiplicity));
+    return Varnotix::Tag::IsPrivate(Varnotix::Tag::Make(group, element))
+               ? m_private->Learn(CEntryTable::KeyOfTag(group, element), vr, multiplicity)
+               : nullptr;
 }
 
 const CDcmEntry* CDcmRegistry::AddSharedPrivateEntry(int group, int element, const CString& vr, int multiplicity)
@@ -252,8 +274,7 @@
 
 void CDcmRegistry::ForgetPrivateEntries()
 {
-    m_private->RemoveAll();
-    CPrivateTags::Shared().Forget();
+    m_private->Forget();
 }
 
 const CDcmEntry* CDcmRegistry::LookUpPublicTag(DWORD tag) const
